The settings summary of a conversion only says that subtitles are on, not which file they come from, so a wrong file goes unnoticed until the encode is finished. Show the subtitle file's name there, short enough that a long name doesn't crowd the line.

In the conversion summary, the subtitle item depends only on whether `jobSettings.subtitleOpts` is empty: it is either `lng[txt::NoSubtitlesWord]` or `lng[txt::SubtitlesWord]`. Two jobs with different subtitle files therefore get the same words. Subtitles become part of the picture when it is encoded, so the summary is the right place to catch a wrong choice before the encode starts.

The file's path is on the page in `f.txtSubFile.text`, and the summary already takes the rotation text from the page through `f.cboRotate.text`. I could instead pull the name out of `subtitleOpts`, but that string is made for the encoder. I would have to undo whatever quoting it uses, and it may name a file in a form that the user did not type. So `subtitleOpts` keeps deciding whether subtitles are on, and the text box supplies only the name. I expect the two to agree once the dialog's settings are applied, but that still has to be checked for a cancelled dialog.

The full path is too long for a line that also holds the crop, border and rotation items, so I show only the part after the last slash. A name above 30 characters keeps its first 15 and last 12 characters with three dots between them, because the ending often carries the language and the extension. With `/home/user/subs/film.en.srt` and subtitles on, the item is just the subtitles word today, and it becomes that word followed by ` (film.en.srt)`. The 38-character name `documentary part one final english.srt` becomes ` (documentary par... english.srt)`.

If the text box is empty, or its path ends in a slash, there is no name to show and the item stays the bare word, without empty brackets. With subtitles off, a path left in the box must not appear. Tests should pin down both of these cases, a path with folders, and names of exactly 30 and 31 characters, since only the second is shortened.

@@ -74,6 +74,19 @@
     // value carries its own minus.
     const double v = numbertext::Val(f.lblVolume.tag);
     return (v >= 0 ? QStringLiteral("+") : QString()) + numbertext::number(v) + ' ' + lng[txt::Decibel];
+}
+
+// The subtitle file's name in brackets, without its folders; "" when the page names no file.
+QString subtitleNamePart(const OptionsForm &f)
+{
+    constexpr int longest = 30;
+    QString name = f.txtSubFile.text.section(QLatin1Char('/'), -1).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // A long name loses its middle: the end often tells the language and the type.
+    if (name.size() > longest)
+        name = name.left(15) + QStringLiteral("...") + name.right(12);
+    return QStringLiteral(" (") + name + ')';
 }
 
 // A text-table entry on one line: its line breaks become the full-width comma.
@@ -177,7 +190,11 @@
             + lng[txt::ListComma] + audio + kBreak;
         t += (jobstate::jobSettings.scaleFilter.contains(QLatin1String("crop=")) ? lng[txt::Cropped] : lng[txt::NotCropped]) + lng[txt::ListComma];
         t += (jobstate::jobSettings.scaleFilter.contains(QLatin1String("expand=")) ? lng[txt::BordersAdded] : lng[txt::NoBorders]) + lng[txt::ListComma];
-        t += (jobstate::jobSettings.subtitleOpts.isEmpty() ? lng[txt::NoSubtitlesWord] : lng[txt::SubtitlesWord]) + lng[txt::ListComma];
+        // The job says whether there are subtitles; the page only supplies the file's name.
+        if (jobstate::jobSettings.subtitleOpts.isEmpty())
+            t += lng[txt::NoSubtitlesWord] + lng[txt::ListComma];
+        else
+            t += lng[txt::SubtitlesWord] + subtitleNamePart(f) + lng[txt::ListComma];
         t += f.cboRotate.text + kBreak;
         t += lng[txt::OtherAdjustments] + lng[txt::BrightnessWord] + ' ' + num(f.lblBrightness.tag) + lng[txt::ListComma] + lng[txt::ContrastWord] + ' ' + num(f.lblContrast.tag)
              + lng[txt::ListComma] + lng[txt::HueWord] + ' ' + num(f.lblHue.tag) + lng[txt::ListComma] + lng[txt::SaturationWord] + ' ' + num(f.lblSaturation.tag)
